A shared store address can name its database only in the path, as in redis://h:6379/2. Many Redis clients also take redis://h:6379?db=2, and an address copied from one of them does not work here: redis://h/?db=2 is refused, and redis://h?db=2 is read with "?db=2" as part of the host text and the database left at 0. Accept ?db=N with or without a slash before it. Refuse any other parameter and a database given twice, each with its own fixed message. A plain '?' in a password must keep working, and the masked address keeps its present form.

The parser knows one place for the database, the text after the first slash. It finds that slash, calls everything before it `authority` and everything after it `path`, and hands `path` to `readNumber`. Nothing in that split treats '?' as special, so a query goes along with whichever half it happens to stand in.

Two inputs show the effect. For "redis://h/?db=2" the slash is at index 1 once the scheme is off, so `path` is "?db=2". That is not a number, and the answer is the message that the database must be a number from 0. For "redis://h?db=2" there is no slash at all, so `authority` is "h?db=2" and `path` is empty. The database check is skipped for an empty path, so `url.db` keeps its default of 0, and the "?db=2" goes on as part of the host text.

The second case is the worse one, because the address does ask for database 2 and nothing says that the request is lost. Probably the first sign is a host name that does not resolve, which points away from the real cause. The string comes from the configured `sharedStore` setting, so it is typed or pasted by a person, and the `?db=` spelling is common enough among Redis clients that supporting it is better than merely explaining the refusal.

The main question is when to cut the query off. Cutting at the first '?' right after the scheme is the obvious choice, but it breaks something that works today. With "redis://:a?b@h/1" the present code takes the last '@' before the slash, and the password is "a?b". An early cut would leave ":a" as the text to parse. So the credentials have to come off first, by the same rule as now, and the query is looked for only in what remains.

That order suggests a small rearrangement. The search for '@' still looks only at the text before the first slash, but the credentials are then removed from `text` itself instead of from `authority`. After that I cut the query at the first '?', and only then split the rest into `authority` and `path`. Since the '@' always stands before the first slash, the slash found afterwards is the same one as before, and an address without a '?' gets the same two halves as today. `authority` no longer has to be modified, so it can be const.

With the new order, "redis://h?db=2" gives a query of "db=2", an `authority` of "h" and an empty `path`, and the database becomes 2. "redis://h/?db=2" gives the same three values. Cutting before the slash is searched for also settles "redis://h?db=2/3": the slash belongs to the query there, the value is "2/3", and it is refused as not being a number.

The query itself needs a small reader, which I put beside `readNumber` as `readQuery`. It walks the items between '&' characters and accepts the name `db` alone. I considered skipping unknown names, which would let more pasted addresses through. But somebody who writes "timeout=5" would then believe that it took effect, when this parser has no field to put it in. Refusing is the honest answer, and the message stays fixed and quotes none of the input, as the opening comment promises for failures.

A database can now be named twice, either as "/1?db=2" or as "?db=1&db=2". Letting one of them win would be an arbitrary rule that the user has to know, so I refuse both. To avoid two separate checks, the parser puts a non-empty `path` into an optional `db` before the query is read, and `readQuery` refuses an item when `db` already holds something. This also refuses "/2?db=2", where the numbers agree; I accept that, because comparing them would add a rule for no real gain.

Making `db` optional also handles the empty value. Today an empty path means that no number was given, and "h/" must keep meaning database 0. An empty value after `db=` is different, because the user began to give a number and did not finish. With the optional, an empty path leaves `db` unset and the check is skipped, while "?db=" sets it to an empty string that `readNumber` refuses. The item "db" without an equals sign is treated the same way. The numeric check and its message then serve both spellings, so "?db=-1" and "?db=2x" get the text that "/-1" and "/2x" get now.

A bare '?' at the end, or a trailing '&', leaves an empty item, whose name is not `db`, so it is refused as an unknown parameter. "redis://h/1?" is an error today as well, so that stays strict. One limit follows from the credentials rule: an '@' written plainly in a query with no slash before it still marks the end of the credentials, as it does today. No valid `db` value contains an '@', so I leave that rule alone.

The masked form needs no new code. `maskedRedisUrl` prints from the parsed fields, so an address given as "redis://h?db=2" comes out as "redis://h:6379/2", with the default port filled in. One form in the logs is useful, but a reader could be surprised that it differs from the configured text, so a short comment there is worthwhile. `RedisUrl` keeps its fields, and callers receive the same variant as before.

Tests should pin down database 2 for "redis://h?db=2", "redis://h/?db=2" and "redis://h:7000?db=2", the last with port 7000, and the bracketed host in "redis://[::1]?db=2". The password "a?b" from "redis://:a?b@h/1" guards the order of the cuts. On the failing side I would cover "?db=", "?db=-1", "?timeout=5", "?db=1&db=2", "/1?db=2" and a bare "?", and keep a case for "redis://h/" at database 0.

@@ -1,13 +1,15 @@
 /*
  * Splits the configured Redis address into its parts and prints it back with the password hidden.
- * The parser takes off the scheme, then reads everything up to the first slash as credentials and
- * host, and what follows as the database number. A failure comes back as the variant's string, a
- * fixed message that quotes none of the input; a port or database left out keeps RedisUrl's
- * default.
+ * The parser takes off the scheme and the credentials and cuts the query at the first '?' left. It
+ * then reads everything up to the first slash as host and port, and what follows as the database
+ * number, which may stand in the query instead, as "?db=N". A failure comes back as the variant's
+ * string, a fixed message that quotes none of the input; a port or database left out keeps
+ * RedisUrl's default.
  */
 #include "kevoproxy/share/redis_url.h"
 
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,27 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The query holds the database and nothing else: "db=2". An unknown parameter is refused, because
+// passing over one such as "timeout=5" would let the user believe that it took effect. db comes in
+// holding the path's number if the path has one, so "/1?db=2" is caught by the same check as
+// "?db=1&db=2". Whether the value is a number is left to the caller, which checks the path's number
+// too. Returns why the query is refused, or nothing.
+std::optional<std::string> readQuery(std::string_view query, std::optional<std::string_view>& db) {
+  for (;;) {
+    const size_t amp = query.find('&');
+    const std::string_view item = query.substr(0, amp);
+    const size_t equals = item.find('=');
+    // An empty item, from a bare '?' or a trailing '&', is refused here too.
+    if (item.substr(0, equals) != "db")
+      return std::string("sharedStore: the only parameter taken after the ? is db");
+    if (db) return std::string("sharedStore: the database is given twice");
+    // "db" without '=' counts as an empty value, which is no number.
+    db = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    if (amp == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(amp + 1);
+  }
+}
+
 }  // namespace
 
 std::variant<RedisUrl, std::string> parseRedisUrl(std::string_view text) {
@@ -58,12 +81,9 @@
   RedisUrl url;
   // The credentials end at the last '@' before the path: a password may hold '/'
   // only escaped, but '@' is taken as written.
-  const size_t slash = text.find('/');
-  std::string_view authority = text.substr(0, slash);
-  const std::string_view path = slash == std::string_view::npos ? "" : text.substr(slash + 1);
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    const std::string_view userinfo = authority.substr(0, at);
-    authority.remove_prefix(at + 1);
+  if (const size_t at = text.substr(0, text.find('/')).rfind('@'); at != std::string_view::npos) {
+    const std::string_view userinfo = text.substr(0, at);
+    text.remove_prefix(at + 1);
     // The first colon splits, so "u:a:b" gives user "u" and password "a:b". Unescaping comes after
     // the split, which lets a user name hold a colon as %3A.
     const size_t colon = userinfo.find(':');
@@ -78,6 +98,16 @@
       url.user.clear();
     }
   }
+  // The query is cut only after the credentials are off, so ":a?b@host" keeps its password "a?b".
+  // It is cut before the slash is looked for, so both "host?db=2" and "host/?db=2" work.
+  std::optional<std::string_view> query;
+  if (const size_t mark = text.find('?'); mark != std::string_view::npos) {
+    query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  const size_t slash = text.find('/');
+  const std::string_view authority = text.substr(0, slash);
+  const std::string_view path = slash == std::string_view::npos ? "" : text.substr(slash + 1);
   std::string_view port;
   if (authority.starts_with('[')) {
     const size_t close = authority.find(']');
@@ -102,9 +132,16 @@
   if (url.host.empty()) return std::string("sharedStore: no host");
   if (!port.empty() && (!readNumber(port, url.port) || url.port == 0))
     return std::string("sharedStore: the port must be a number from 1 to 65535");
-  // The sign check is needed because db is signed and "-1" parses; "host/" has an empty path and
-  // keeps database 0.
-  if (!path.empty() && (!readNumber(path, url.db) || url.db < 0))
+  // "host/" has an empty path, which gives no number: the query may still hold one, and without it
+  // the database stays 0.
+  std::optional<std::string_view> db;
+  if (!path.empty()) db = path;
+  if (query) {
+    if (auto refused = readQuery(*query, db)) return std::move(*refused);
+  }
+  // The sign check is needed because url.db is signed and "-1" parses. An empty value, as in
+  // "?db=", is refused by readNumber.
+  if (db && (!readNumber(*db, url.db) || url.db < 0))
     return std::string("sharedStore: the database must be a number from 0");
   return url;
 }
@@ -115,6 +152,8 @@
   const bool v6 = url.host.find(':') != std::string::npos;
   std::string credentials;
   if (!url.password.empty()) credentials = url.user + ":***@";
+  // The database is printed in the path even if it was configured as "?db=N", so that logs show
+  // one form.
   return fmt::format("redis://{}{}{}{}:{}/{}", credentials, v6 ? "[" : "", url.host, v6 ? "]" : "",
                      url.port, url.db);
 }
